The mini-game run test copes badly when the game's output is not what it expects. If a run leaves no usable scene dump, a bare JSON parse exception ends the test. If the scene lacks the player or the car that a pit names, the test dereferences the lookup result unchecked and can take the test process down. A bookings row without a comma can even count as a gold pickup. In these cases, and when the bookings file is missing or empty, the test should fail cleanly and say what was missing, so that a broken game can be diagnosed from the test's output.

The test drives the real game binary and then trusts everything the binary leaves behind. That is fine while the game is healthy, but the test matters most when the game is broken, and then its own handling of the output gets in the way. I see three kinds of output that it takes on faith: the scene dump, the objects looked up in that dump, and the rows of the bookings file.

The dump comes first. `run` records a non-zero exit code with `EXPECT_EQ`, which does not stop anything, and then calls `json::parse(in)` on a file that may not exist. With no file the parser sees empty input and throws, so the test ends with a parse error that names neither the seed nor the file. If the exit code is 0 but the dump is missing, that exception is the only clue. `run_game` already collects stdout and stderr together, so the useful text is at hand and should be part of the failure.

`run` returns a `json`, so it cannot use a fatal assertion, which needs a void function. I therefore parse with exceptions off, call `ADD_FAILURE()` with the seed, the path and the game's output, and return a scene whose `objects` is an empty array. Returning a null value would be shorter, but a caller that indexes `objects` in a constant null value would only get another exception. An empty scene keeps loops over the objects valid, while the failure is already recorded. The same branch catches a dump that parses but is not an object, or that has no `objects`. When the exit code is also non-zero, the game's output appears twice, which I accept because the two checks can fail independently.

The lookups are the more dangerous part. `(*object(state, "Player"))["position"]` dereferences the pointer at once, and for an absent path that pointer is presumably null. This is undefined behaviour and most likely a segmentation fault, which would also end any other tests in the same process. The test body is void, so `ASSERT_TRUE` fits here: it stops at the first bad scene and says which seed or pit was involved. This also matters for the empty scene from `run`, because the missing player ends the seed search straight away instead of letting it repeat the same failure for seed after seed. I considered a helper that records a failure and returns the origin, but the script would then go on with a walk from a made-up position.

The car needs one more check than the player. Its path comes from the pit's `_Car` field, and converting that field to a string throws if it holds null, for example. I check `is_string()` before the lookup and then check the result, so a pit that names no car and a pit that names an absent car give different messages.

The bookings file has a quieter problem. Take a row that is just `30`. `line.find(',')` gives `npos`, so `a + 1` wraps to 0, `b` is also `npos`, and `substr` returns the whole row. `std::stof` reads 30, and the row counts as a pickup even though it has no amount column. With the new check on `a`, that row fails the test and is quoted in the message. A row such as `12,,x` has an empty amount, so today `std::stof` throws out of the loop without showing the row; `ASSERT_NO_THROW` turns that into a failure that quotes it.

I deliberately do not require a second comma. When `b` is `npos`, the substring runs to the end of the row, which is right if the amount is the last column, and nothing here rules that layout out. The header line is read without a check today, so a missing file only shows up later as 0 pickups instead of 9. Checking `is_open()` and then the header read separates a missing file from an empty one.

For a healthy game the outcome should not change: the amounts must still be 0 or 30, and there must still be nine pickups. Apart from the comma check, which fails a row that `std::stof` could read whole, the new assertions demand only what the test already relies on to get through, and none of them adds a new expectation about gameplay. I would check the messages by hand, by pointing the test at a binary that exits at once and by feeding it a truncated bookings file.

@@ -82,7 +82,17 @@
     const auto r = run_game(args);
     EXPECT_EQ(r.code, 0) << r.output;
     std::ifstream in(state);
-    return json::parse(in);
+    json scene = json::parse(in, nullptr, false);
+    // A game that died may leave no dump or a broken one: the test fails here, and the caller
+    // gets a scene without objects.
+    if (!scene.is_object() || !scene.contains("objects")) {
+      ADD_FAILURE() << "the run with seed " << seed << " left no scene in " << state.string()
+                    << "\n"
+                    << r.output;
+      scene = json::object();
+      scene["objects"] = json::array();
+    }
+    return scene;
   }
   static const json* object(const json& state, const std::string& path) {
     for (const auto& o : state["objects"]) {
@@ -102,7 +112,9 @@
   Flat car, player;
   for (int k = 1; k <= 40 && !seed; ++k) {
     const json state = run(k, 190, s);
-    player = flat((*object(state, "Player"))["position"]);
+    const json* player_object = object(state, "Player");
+    ASSERT_TRUE(player_object) << "no player in the scene of seed " << k;
+    player = flat((*player_object)["position"]);
     for (const auto& o : state["objects"]) {
       const std::string p = o["path"];
       for (const auto& c : o["components"]) {
@@ -111,7 +123,11 @@
           continue;
         }
         seed = k;
-        car = flat((*object(state, c["fields"]["_Car"]))["position"]);
+        const json& car_path = c["fields"]["_Car"];
+        ASSERT_TRUE(car_path.is_string()) << p << " names no car: " << car_path.dump();
+        const json* car_object = object(state, car_path);
+        ASSERT_TRUE(car_object) << p << " names a car the scene lacks: " << car_path.dump();
+        car = flat((*car_object)["position"]);
       }
     }
   }
@@ -134,7 +150,9 @@
   ASSERT_EQ(gold.size(), 9u) << "three gold pickups for each of the room's three shelves";
 
   // Round the gold, nearest first.
-  Flat at = flat((*object(after, "Player"))["position"]);
+  const json* player_after = object(after, "Player");
+  ASSERT_TRUE(player_after) << "no player in the scene after the mini-game";
+  Flat at = flat((*player_after)["position"]);
   while (!gold.empty()) {
     auto next = std::min_element(gold.begin(), gold.end(),
                                  [&](Flat a, Flat b) { return distance(at, a) < distance(at, b); });
@@ -148,11 +166,16 @@
 
   std::ifstream csv(dir / "profile" / "bookings.csv");
   std::string line;
-  std::getline(csv, line);
+  ASSERT_TRUE(csv.is_open()) << "the profile has no bookings.csv";
+  ASSERT_FALSE(std::getline(csv, line).fail()) << "bookings.csv is empty, without even a header";
   int pickups = 0;
   while (std::getline(csv, line)) {
     const size_t a = line.find(','), b = line.find(',', a + 1);
-    const float amount = std::stof(line.substr(a + 1, b - a - 1));
+    // Without a comma the whole row would pass for the amount.
+    ASSERT_NE(a, std::string::npos) << "a booking without an amount: " << line;
+    float amount = 0;
+    ASSERT_NO_THROW(amount = std::stof(line.substr(a + 1, b - a - 1)))
+        << "a booking whose amount is not a number: " << line;
     // Passive income of rooms without workers books 0.
     EXPECT_TRUE(amount == 0 || amount == 30) << line;
     pickups += amount == 30;
